The test server answers a conditional request with "not modified" only when If-None-Match is identical to the reply's ETag. A client that sends several tags, a weak `W/` form of the tag, or `*` gets the full reply. Please make these standard forms count as a match too, so tests can cover clients that revalidate this way. An identical value must still match.

Today `not_modified` comes from a single string comparison: the reply has a non-empty `etag` and `rec.Header("If-None-Match") == reply.etag`. The comment above it says outright that a list of tags does not match. HTTP allows more than that in this header: a comma-separated list, `*` for any current representation, and weak comparison, in which a `W/` prefix makes no difference. A client that keeps several stored variants is entitled to send a list, and a test of such a client against this server gets the wrong answer.

Take a reply whose `etag` is `"v2"`. The header value `"v1", "v2"` is a different string from `"v2"`, so `not_modified` is false now and the request is treated as if nothing matched. With `EtagMatches`, the value is split into the entries `"v1"` and `"v2"`, the second one equals the stored tag, and `not_modified` becomes true. `W/"v2"` likewise goes from no match to a match, because the prefix is dropped before comparing. `"v1", "v3"` matches in neither case.

The tempting shortcut is to search the header for the tag with `find`. That works for well-quoted tags, but `etag` is a free string that a test may set without quotes, and then `v2` would be found inside `v22`. Splitting at every comma is also wrong, since a comma may legally occur inside a quoted tag: `"a,b"` is one tag, not two. So I scan the value once, track whether the position is inside quotes, and end an entry only at a comma outside them. Spaces and tabs outside quotes are skipped, which takes care of the usual blank after a comma.

The whole-value comparison stays as the first check. A test that sends back exactly the tag it received therefore keeps its match, even if that tag is unquoted and contains a comma or a space. The `!reply.etag.empty()` condition also stays, so `*` has no effect on a reply without a tag. A request without If-None-Match yields an empty value; the scan then produces only an empty entry, which is skipped, so there is no match. I strip `W/` from both sides because the stored tag may be the weak one while the client sends the strong form.

One consequence reaches beyond the comparison: `ranged` requires `!not_modified`, so a request with both a Range header and a matching list is now answered as not modified instead of with a slice. That is the precedence the existing comment already states for a matching tag. Tests should pin down a list with the tag in last position, a list without it, the weak form on either side, `*` with and without a stored tag, and a quoted tag containing a comma within a longer list. An unquoted `v2` against `v22` is worth a case too, since it guards against a later slide into substring matching.

@@ -57,6 +57,32 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Tells whether an If-None-Match value names the stored tag: as the whole value, as one entry of a
+// comma-separated list, or through "*", which matches any tag. The comparison is weak, so a "W/"
+// prefix on either side is ignored.
+bool EtagMatches(const std::string& value, const std::string& etag) {
+  // Compared whole first, so that an unquoted tag with a comma or a space still matches itself.
+  if (value == etag || value == "*") return true;
+  const auto strip_weak = [](const std::string& tag) {
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+  };
+  const std::string wanted = strip_weak(etag);
+  std::string entry;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // A comma inside quotes belongs to the tag; only one outside them ends the entry.
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      if (!entry.empty() && strip_weak(entry) == wanted) return true;
+      entry.clear();
+      continue;
+    }
+    const char c = value[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) entry += c;
+  }
+  return false;
 }
 
 // Parses "bytes=a-b" / "bytes=a-"; false for anything else or a range outside the body.
@@ -394,9 +420,10 @@
 
       int status = reply.status;
       const std::string& full = reply.shared_body ? *reply.shared_body : reply.body;
-      // The header must equal the stored tag exactly; a list of tags does not match.
+      // A reply without a tag is never "not modified", not even for "If-None-Match: *". A missing
+      // header gives an empty value, which matches no tag.
       const bool not_modified =
-          !reply.etag.empty() && rec.Header("If-None-Match") == reply.etag;
+          !reply.etag.empty() && EtagMatches(rec.Header("If-None-Match"), reply.etag);
       size_t first = 0, last = 0;
       // Only a plain 200 reply is cut down to a range. A matching tag takes precedence, and a
       // range that fails to parse leaves the full reply.
